The link tests record exactly which passes send PING, but they check discovery mostly by a running total. A broadcast in the wrong pass can therefore go unnoticed: after the loss of PONG, any total of at least one is accepted. The five-second wait while the API is unavailable is checked for one broadcast only, although the test's name promises it for each. Please make the tests pin the passes in which discovery goes out for unanswered, failed, API-available and lost-link cases. Also cover repeated unavailable waits and their end once the API returns.

The fixture has one tool for timing questions, pingPasses. It runs passes one at a time, compares the number of PING commands before and after each, and returns the 1-based passes in which that number rose. Discovery has no such tool, so the tests run a block of passes and then read transport.discoverCount(). That total says how many broadcasts went out, but not in which pass of the block each one went out.

The weakest spot is the loss test. After the last PONG it runs 102 passes and then expects discoverCount() to be at least 1, under a comment that says discovery starts over on the next pass. Suppose the link wrongly broadcast in pass 50, while it was still attached, and again in pass 102. The total would be 2, and the present check would accept it. The comment makes a precise claim that the check does not enforce.

The exact pass follows from the neighbouring checks. The loss line must be logged more than 100000 ms and at most 101000 ms after the last PONG. Passes advance the virtual clock in steps of 1000 ms, so the loss falls at 101000 ms, which is the end of pass 101. The next pass is 102, so I expect the list to be exactly {102}. This relies on the link checking for the loss after the pass has waited out its second, which is probably so given the comment about the next pass.

I also want a total of exactly 1 at the end of that test. The list covers only the 102 passes of its own call, whereas the total also covers the 300 passes with regular PONGs before them. A stray broadcast in that earlier stretch would leave the list correct but raise the total to 2. The two checks therefore answer different questions, and both are worth having.

For the tool itself, I could copy the body of pingPasses and swap the counter, but then two loops would have to stay in step. I prefer to move the loop into a small member template, passesRaising, which takes the number of passes and a callable that returns the current count. pingPasses keeps its name, parameter and result, so its callers need no change. discoverPasses becomes a second thin wrapper that reads transport.discoverCount().

Another option is to record a timestamp for each broadcast in the fake transport. That would change a shared support class for something this fixture can already work out from the outside. The rules are also stated in passes rather than milliseconds, so a list of pass numbers reads closer to them. One limit of the list is that two broadcasts within one pass appear as a single entry. For that reason I keep the existing totals beside the new lists instead of replacing them.

The unanswered-discovery test gains the most readable expectations. Its comment says that discovery goes out on pass 1, that passes 2 to 6 are silent, and that pass 7 repeats it. The first block of six passes must now give {1}, and the single pass after it must give {1} as well. With posting failing, the next six passes must give {6}, which is pass 13 overall, and the pass after that gives {1} again. Today a repeat that came in pass 10 instead of pass 13 would be caught only indirectly, by the total of 4 at the end.

Failed posts count in discoverCount(), because the existing total of 4 includes passes 13 and 14, both of which run with posting switched off. This lets me cover a case of its own: posting that fails from the very first pass. Each attempt leaves the state at StateNotAttached, so each following pass starts from the same position and tries again. Four passes must therefore give {1, 2, 3, 4}.

Recovery belongs in the same case. Once posting works again, the next pass posts and moves the link to StateDiscovering, and the ordinary pace applies from there. The following six passes must give {6}, because five silent passes come first. The total is then 4 plus 1 plus 1, which is 6. This shows that a series of failures neither shortens nor lengthens the wait after the first successful post.

The unavailable case has a gap that the test's own name exposes. It promises five seconds before each broadcast, yet it runs a single pass, measures 6000 ms and stops. If the link waited only the first time, the second pass would take 1000 ms and nothing would fail. Repeating the measurement over three passes makes the second pass expect 6000 ms too, with totals of 2, 3 and 4. The state after the first pass is already expected to be StateApiNotAvailable, so the later passes should start from the same condition.

The end of that wait deserves a check as well. When the client reports AttachApiAvailable, the extra five seconds should disappear at once. Two passes must then take 2000 ms together and broadcast in both, so the list is {1, 2}. If the old wait survived the change of status, the same two passes would take 12000 ms. This assumes that handling an attach status does not depend on the previous state, which is probably how the link treats it.

The API-available test needs only its eight-pass block turned into the list 1 to 8, since its name speaks of every pass and the total of nine stays right after it. I leave the attach and refusal rules alone, because they are not about this timing. Everything still runs in virtual time through runPass, so the added passes need no real waiting. The figures should hold with the link as it is, and a failing list will name the passes that went wrong instead of giving only a different sum.

@@ -32,19 +32,33 @@
 protected:
     SkypeLinkTest() { connection.link().enter(); }
 
+    // Passes (1-based) in which the number that `counter` returns went up, over `count` passes.
+    template <typename Counter>
+    QList<int> passesRaising(int count, Counter counter)
+    {
+        QList<int> result;
+        for (int pass = 1; pass <= count; ++pass) {
+            // Compares the number before and after each single pass, so the recorded numbers
+            // count passes from the start of this call.
+            const auto before = counter();
+            passes(1);
+            if (counter() > before)
+                result.append(pass);
+        }
+        return result;
+    }
+
     // Passes (1-based) in which PING went out, over `count` passes.
     QList<int> pingPasses(int count)
     {
-        QList<int> result;
-        for (int pass = 1; pass <= count; ++pass) {
-            // Compares the PING count before and after each single pass, so the recorded numbers
-            // count passes from the start of this call.
-            const qsizetype before = transport.commands().count(QStringLiteral("PING"));
-            passes(1);
-            if (transport.commands().count(QStringLiteral("PING")) > before)
-                result.append(pass);
-        }
-        return result;
+        return passesRaising(
+            count, [this] { return transport.commands().count(QStringLiteral("PING")); });
+    }
+
+    // Passes (1-based) in which discovery was tried, failed posts included, over `count` passes.
+    QList<int> discoverPasses(int count)
+    {
+        return passesRaising(count, [this] { return transport.discoverCount(); });
     }
 
     void answerPings()
@@ -95,18 +109,34 @@
     // Discovery goes out on pass 1, nothing on passes 2 to 6, and again on pass 7. With posting
     // failing, the repeat on pass 13 logs ERROR, and pass 14 posts again instead of waiting five
     // more passes.
-    passes(6);
-    EXPECT_EQ(transport.discoverCount(), 1);
-    EXPECT_EQ(connection.attachState(), StateNotAttached);
-    passes(1);
+    EXPECT_EQ(discoverPasses(6), QList<int>{1});
+    EXPECT_EQ(transport.discoverCount(), 1);
+    EXPECT_EQ(connection.attachState(), StateNotAttached);
+    EXPECT_EQ(discoverPasses(1), QList<int>{1});
     EXPECT_EQ(transport.discoverCount(), 2);
 
     transport.setDiscoverSucceeds(false);
-    passes(6);
+    EXPECT_EQ(discoverPasses(6), QList<int>{6});
     EXPECT_EQ(connection.attachState(), StateNotAttached);
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR - SkypeControlAPIDiscover")));
-    passes(1);
+    EXPECT_EQ(discoverPasses(1), QList<int>{1});
     EXPECT_EQ(transport.discoverCount(), 4) << "a failed post is retried on the next pass";
+}
+
+TEST_F(SkypeLinkTest, FailedDiscoveryIsRetriedEveryPassUntilOneIsPosted)
+{
+    // Posting fails from the start: each pass tries again, without the five silent passes.
+    transport.setDiscoverSucceeds(false);
+    EXPECT_EQ(discoverPasses(4), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(connection.attachState(), StateNotAttached);
+
+    // The first post that goes through brings back the usual pace: five silent passes, then the
+    // repeat.
+    transport.setDiscoverSucceeds(true);
+    EXPECT_EQ(discoverPasses(1), QList<int>{1});
+    EXPECT_EQ(connection.attachState(), StateDiscovering);
+    EXPECT_EQ(discoverPasses(6), QList<int>{6});
+    EXPECT_EQ(transport.discoverCount(), 6);
 }
 
 TEST_F(SkypeLinkTest, PingAfterSixtyAttachedPassesThenEveryFifteen)
@@ -157,7 +187,7 @@
 
     // Loss is measured from the virtual time of the last PONG.
     const qint64 lastPong = clock.nowMs();
-    passes(102);
+    const QList<int> rediscovered = discoverPasses(102);
     const auto lost = std::find_if(logTimes.begin(), logTimes.end(), [](const LogLine& line) {
         return line.text == QStringLiteral("PONG is missing...");
     });
@@ -167,8 +197,10 @@
     EXPECT_GT(lost->atMs - lastPong, 100000);
     EXPECT_LE(lost->atMs - lastPong, 101000);
     EXPECT_TRUE(connection.endpoints().isEmpty());
-    // Discovery starts over on the next pass.
-    EXPECT_GE(transport.discoverCount(), 1);
+    // The loss comes 101 s after the PONG, at the end of pass 101; discovery starts over on the
+    // next pass. The total shows that none went out in the 300 passes before either.
+    EXPECT_EQ(rediscovered, QList<int>{102});
+    EXPECT_EQ(transport.discoverCount(), 1);
 }
 
 TEST_F(SkypeLinkTest, ApiAvailableRebroadcastsEveryPassUntilAnswered)
@@ -178,7 +210,7 @@
     // eight more gives nine.
     transport.deliverAttach(Client, AttachApiAvailable);
     EXPECT_EQ(connection.attachState(), StateApiAvailable);
-    passes(8);
+    EXPECT_EQ(discoverPasses(8), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(transport.discoverCount(), 9);
     EXPECT_EQ(connection.attachState(), StateApiAvailable);
 
@@ -191,15 +223,24 @@
 TEST_F(SkypeLinkTest, ApiNotAvailableWaitsFiveSecondsBeforeEachBroadcast)
 {
     passes(1);
-    // Not-available makes the next pass wait five extra seconds before it broadcasts, so that pass
-    // spans 6000 ms of virtual time.
+    // Not-available makes each following pass wait five extra seconds before it broadcasts, so
+    // every such pass spans 6000 ms of virtual time.
     transport.deliverAttach(Client, AttachNotAvailable);
     EXPECT_TRUE(log.contains(QStringLiteral("Skype API not available")));
-    const qint64 before = clock.nowMs();
-    passes(1);
-    EXPECT_EQ(clock.nowMs() - before, 6000);
-    EXPECT_EQ(transport.discoverCount(), 2);
-    EXPECT_EQ(connection.attachState(), StateApiNotAvailable);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const qint64 before = clock.nowMs();
+        passes(1);
+        EXPECT_EQ(clock.nowMs() - before, 6000);
+        EXPECT_EQ(transport.discoverCount(), 1 + pass);
+        EXPECT_EQ(connection.attachState(), StateApiNotAvailable);
+    }
+
+    // Once the API is back, the extra wait is gone: every pass broadcasts and spans 1000 ms.
+    transport.deliverAttach(Client, AttachApiAvailable);
+    const qint64 back = clock.nowMs();
+    EXPECT_EQ(discoverPasses(2), (QList<int>{1, 2}));
+    EXPECT_EQ(clock.nowMs() - back, 2000);
 }
 
 TEST_F(SkypeLinkTest, RefusalIsReportedOnceUntilTheLossRuleRestarts)
